The webcast screen shows text from the launch service exactly as it arrives. A title or publisher made only of spaces passes as real text, so the user gets a blank label instead of the next fallback. Line breaks inside a title end up in a single-line row, and descriptions keep their stray blank lines and padding. Blank text should count as missing. Source names, other-link labels and the broadcaster line should read as one clean line. Descriptions should keep their paragraphs, with at most one blank line between them and no padding around lines. Link addresses must stay untouched.

The fallback chains for labels and descriptions here all rest on hasText, which accepts an optional string when it is present and not empty. Its comment promises that a chain moves on instead of showing a blank, but isEmpty only tests for zero length. A publisher of two spaces has length two, so it passes, and the chain stops on a value that looks blank to the user.

The second half of the problem is that the accepted field is returned as it stands. videoSourceName, otherVideoLabel and broadcasterLine dereference the optional and hand back the raw string, and broadcastDescription does the same for the video's or the mission's description. Whatever padding, tabs or line breaks the field holds go straight into the result. The launch service's text is written by people and often pasted from elsewhere, so I treat such characters as ordinary input. The JSON readers may already trim some fields, which still has to be checked, but tidying text that is already clean changes nothing.

The smallest fix would be to make hasText test the trimmed string. That moves the chain past blank fields, but a title with a line break inside would still be returned with that break. It also separates the test from the value: one expression decides that the field has text after trimming, and another returns the untrimmed field. I prefer to tidy first and then ask whether anything is left, so that the string that was checked is the string that is shown.

Labels and descriptions need different rules. A label occupies one line, so QString::simplified fits: it strips both ends and turns each inner run of whitespace, line breaks included, into one space. On a description the same call would flatten the paragraphs into a single block, which is worse than the present result. I therefore want labelText for labels and a separate paragraphText that works line by line.

paragraphText splits on the line feed and trims each line. Trimming also removes the carriage return that Windows line endings leave at the end of a line, so no separate normalisation is needed. A blank line is kept only when the line kept before it has text, which drops leading blank lines and reduces a longer run to one. At most one blank line can then remain at the end, so a single check after the loop is enough to remove it. Trimming both ends does cost a line its indentation. I accept that, because this is running prose and uneven indentation is part of the padding I want gone.

With the two label chains in mind, I add firstLabel, which takes the candidates in order of preference and returns the first that is not empty once tidied, or an empty string. videoSourceName passes the publisher and the source, while otherVideoLabel passes the title and the publisher. Each function keeps its own last resort, because the two differ: one is a fixed text and the other is the video's address. Once all four functions use the new helpers, hasText has no use left and goes away.

Take a video whose publisher is two spaces and whose source is "Studio". At present hasText accepts the publisher, and videoSourceName returns the two spaces. With the new chain the publisher becomes empty, the source is tried next, and the result is "Studio". Similarly, a title of "Flight 12", a line feed, two spaces and "Live" now comes out of otherVideoLabel with the break intact; afterwards it reads "Flight 12 Live".

For a description, take a blank line, "About the flight", three blank lines and "Watch live" followed by two spaces, with Windows line endings throughout. Today broadcastDescription returns all of it, carriage returns included. Under the new rule the leading blank line is skipped, the first of the three is kept and the other two are dropped, and the trailing spaces disappear. What remains is "About the flight", one empty line and "Watch live", separated by plain line feeds. If the video's description consists only of whitespace, paragraphText gives an empty string and the mission's description is used, which today happens only for a missing or empty one.

The address in otherVideoLabel has to stay out of this. It is the last resort and is returned without a check, and rewriting whitespace in it could turn it into a different link from the one that was read. I keep video.url() as it is and say why in the comment. The order of the fallbacks and the fixed Russian texts also stay the same, and the signatures do not change, so the screen code that calls these functions needs no adjustment.

Clean input must give the same strings as before, and it does: simplified returns a single-spaced title unchanged, and a one-line description passes through split and join intact. The exception is a label that contains double spaces or tabs on purpose, which now gets single spaces. For a one-line label I consider that the right outcome. An absent description still produces an empty string, because paragraphText returns one for an empty optional, and broadcastDescription ends with an empty result when there is no mission.

Tests should pin down the whitespace-only case for each chain: publisher to source, title to publisher, publisher to the official-broadcast text, and video description to mission description. One case should check that a line break inside a title becomes a space. Another should check the description example above character by character, because leading, repeated and trailing blank lines are handled at different points in paragraphText. A video with a blank title and publisher should return its address exactly as it was given.

@@ -2,11 +2,17 @@
  * Chooses the webcast screen's marker, search text, labels and start stat from a launch or its
  * video links, keeping no state between calls. Most texts walk a chain of fallbacks and take the
  * first field that has text. The broadcaster line, the description and the start stat begin with
- * the launch's primary video, whereas the list of other links goes by position.
+ * the launch's primary video, whereas the list of other links goes by position. Labels and
+ * descriptions are tidied before they are judged or returned, so blank text never wins over a
+ * fallback and stray whitespace does not reach the screen.
  */
 #include "features/launches/presentation/webcast/webcast_texts.h"
 
 #include "core/utils/dates.h"
+
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace WebcastTexts {
 
@@ -14,11 +20,45 @@
 // How many of the other links are listed.
 constexpr qsizetype maxOtherVideos = 5;
 
-// A present but empty string counts as missing, so a fallback chain moves on instead of showing a
-// blank.
-bool hasText(const std::optional<QString> &text)
+// The text as a single line: no whitespace at the ends, and one space for each run of it inside,
+// line breaks included. Empty when the text is missing or blank.
+QString labelText(const std::optional<QString> &text)
 {
-    return text && !text->isEmpty();
+    return text ? text->simplified() : QString();
+}
+
+// The first candidate that has text once tidied, so a fallback chain moves on instead of showing a
+// blank. Empty when none has.
+QString firstLabel(std::initializer_list<std::optional<QString>> candidates)
+{
+    for (const std::optional<QString> &candidate : candidates) {
+        const QString label = labelText(candidate);
+        if (!label.isEmpty())
+            return label;
+    }
+    return {};
+}
+
+// The text with its lines and paragraphs kept: every line is trimmed, and at most one blank line
+// stays between two lines with text. Empty when the text is missing or blank.
+QString paragraphText(const std::optional<QString> &text)
+{
+    if (!text)
+        return {};
+    const QStringList rawLines = text->split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &rawLine : rawLines) {
+        // Also drops the carriage return of a Windows line ending.
+        const QString line = rawLine.trimmed();
+        // Skips blank lines at the start and every one after the first of a run.
+        if (line.isEmpty() && (lines.isEmpty() || lines.constLast().isEmpty()))
+            continue;
+        lines.append(line);
+    }
+    // The loop leaves at most one blank line at the end.
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -54,10 +94,9 @@
 
 QString videoSourceName(const VidUrl &video)
 {
-    if (hasText(video.publisher()))
-        return *video.publisher();
-    if (hasText(video.source()))
-        return *video.source();
+    const QString name = firstLabel({video.publisher(), video.source()});
+    if (!name.isEmpty())
+        return name;
     return QStringLiteral("внешний плеер");
 }
 
@@ -68,31 +107,32 @@
 
 QString otherVideoLabel(const VidUrl &video)
 {
-    if (hasText(video.title()))
-        return *video.title();
-    if (hasText(video.publisher()))
-        return *video.publisher();
-    // Last resort, returned without a check. The video's source is not tried here, unlike in
-    // videoSourceName.
+    const QString label = firstLabel({video.title(), video.publisher()});
+    if (!label.isEmpty())
+        return label;
+    // Last resort, returned without a check and untidied, since an altered address could be another
+    // link. The video's source is not tried here, unlike in videoSourceName.
     return video.url();
 }
 
 QString broadcasterLine(const Launch &launch)
 {
     const std::optional<VidUrl> video = launch.primaryVideo();
-    if (video && hasText(video->publisher()))
-        return QStringLiteral("Трансляция: ") + *video->publisher();
+    const QString publisher = video ? labelText(video->publisher()) : QString();
+    if (!publisher.isEmpty())
+        return QStringLiteral("Трансляция: ") + publisher;
     return QStringLiteral("Официальная трансляция");
 }
 
 QString broadcastDescription(const Launch &launch)
 {
     const std::optional<VidUrl> video = launch.primaryVideo();
-    if (video && hasText(video->description()))
-        return *video->description();
-    // Also reached when there is a primary video but its description is empty.
-    if (const std::optional<Mission> mission = launch.mission(); mission && hasText(mission->description()))
-        return *mission->description();
+    const QString description = video ? paragraphText(video->description()) : QString();
+    if (!description.isEmpty())
+        return description;
+    // Also reached when there is a primary video but its description is empty or blank.
+    if (const std::optional<Mission> mission = launch.mission())
+        return paragraphText(mission->description());
     return {};
 }
 
